The root view tests change the look of a living view in one direction only, from light to high contrast. A user who turns high contrast off again relies on the opposite change, and no test covers it. A view that kept part of the dark look would go unnoticed. Please cover the change back to the light look as thoroughly as the change to the dark one, including the fade from the old look and the rule that language, look and text direction change together. Once a fade is over, the complete new look should be checked.

RootView binds the application to the settings record, and highContrastMode is a setting that a user can switch on and off at any time. The tests treat these two changes unequally. ChangingTheLookCrossFadesFromTheOldOne mounts a record with high contrast off and then delivers one with it on. AChangeIsAppliedWholeWithinItsNotice also ends in the dark look, because the only state it accepts is "en dark ltr". The way back to light is not exercised on a view that is already on screen.

TheLookFollowsHighContrastMode does have a light case, but it mounts the view with the record already delivered. That proves that a fresh view can be light. It does not prove that a dark view becomes light, and this is where leftovers would show: an application palette that keeps its dark window colour, or a page that still reports the dark theme. Such a fault would pass the present tests.

There is a second, smaller gap in the cross-fade test. After the fade it checks only the colour of the language cover against AppTheme::darkHighContrast(). The mount test checks much more, up to the colour of a pixel in the grabbed window. After a live change the same set of expectations should hold, since the user ends up with the same look whichever way it was reached.

I therefore want the expectations of the mount test in one place that both tests can call. A method expectLook on a small fixture, RootViewLookTest, does this. It takes a ThemeCase, which already carries the flag, the theme and a literal background colour. The expectations keep their wording, because the parameter is called c just like the local variable they use now. The mount test then shrinks to a mount and one call.

The two ThemeCase values are written inline in the instantiation today. A change of look needs them in pairs, so I move them into lightLook() and highContrastLook(). Copying the literals into a second suite would also work, but then the expected background (0xFA, 0xF8, 0xF5) would stand in two places and could drift apart. The case names "light" and "high_contrast" stay as they are, so the names of the mount tests do not change.

For the cross-fade I prefer a parameterised suite to a second delivery at the end of the existing test. A second delivery would start from a view that has already changed once, so a failure would not tell whether the dark look or the history caused it. With LookChangeCase, which holds a from and a to look, each direction starts from its own freshly mounted view. The check that the first look is not faded in then also runs for a view that starts in high contrast. The existing cross-fade test becomes the case to_high_contrast of the new suite, so its full test name changes.

The assertion on the fade's picture needs care. It reads the pixel at (2, 2) and expects a lightness above 200, which is right when the old look is light: the background (250, 248, 245) has a lightness of about 247. When the old look is black, a correct picture at full opacity has a lightness of 0, and the same assertion would fail although the view behaves properly. So the limit has to depend on the old look. It stays above 200 for a light start and becomes below 50 for a dark one.

The value 50 is the counterpart of 200. The fade is already running when the picture is grabbed, so the new look may shine through a little. A light picture may darken from about 247 to just over 200, and a dark one may brighten from 0 to just under 50, which is nearly the same allowance. RootView sets the fade to 200 milliseconds in both directions, so the new case should be no more sensitive to timing than the present one. I print the measured lightness on failure, because a bare true or false would say little.

The order of the checks matters as well. The flag and the page's theme are expected to be new as soon as the record is handled, so those two stay before the wait, now compared with the target look. The full check includes a grab of the window, and a fade still lying on top would spoil the pixel. It therefore runs after the fade has become invisible. I turn that wait into an ASSERT_TRUE, since checking colours under a fade that never ended would only add confusing failures. The cover's colour is among the things expectLook checks, so the old final expectation is not lost.

AChangeIsAppliedWholeWithinItsNotice gets the return trip in the same test. Here the recorder is already connected, and what counts is the state at each rebound signal, not the starting point. After the first round I clear applied and deliver a record with Hebrew and high contrast off. Each recorded state must then be "he light rtl". If the view switched the language first and the look later, an entry such as "he dark rtl" would show it. The list must also be non-empty again, or the second loop would check nothing.

Clearing the list is safe because deliver processes pending events before it returns, so notices of the first change should have arrived by then. The theme fade of the first change may still be running when the second record comes. That does no harm, since this test looks only at the bound state and not at pixels. The check of the raised cover that follows depends on neither language nor look.

Taken together, a light start still has to give a bright picture and end in the complete dark look. A dark start has to give a dark picture and end with the window painted in (250, 248, 245). No production code has to change for this, because RootView is documented to apply a new look to the whole application whenever it changes, in either direction.

@@ -199,13 +199,26 @@
     QColor background;
 };
 
-class RootViewThemeTest : public RootViewTest, public ::testing::WithParamInterface<ThemeCase> {};
-
-TEST_P(RootViewThemeTest, TheLookFollowsHighContrastMode)
-{
-    const ThemeCase &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(mount(settingsWith(AppLanguage::he, c.highContrast)));
-
+ThemeCase lightLook()
+{
+    return {"light", false, AppTheme::light(), QColor(0xFA, 0xF8, 0xF5)};
+}
+
+ThemeCase highContrastLook()
+{
+    return {"high_contrast", true, AppTheme::darkHighContrast(), QColor(0, 0, 0)};
+}
+
+class RootViewLookTest : public RootViewTest {
+protected:
+    // Checks the look of the page, the application palette, the background, the language cover and
+    // the painted window. Call it while no fade is running, because the picture of the old look
+    // would lie on top.
+    void expectLook(const ThemeCase &c) const;
+};
+
+void RootViewLookTest::expectLook(const ThemeCase &c) const
+{
     EXPECT_EQ(root->isHighContrast(), c.highContrast);
     EXPECT_EQ(themeOf(page()).isDark(), c.theme.isDark());
     // The palette belongs to the whole application, so this covers widgets that do not take their
@@ -220,17 +233,33 @@
     router->view()->show();
 }
 
+class RootViewThemeTest : public RootViewLookTest, public ::testing::WithParamInterface<ThemeCase> {};
+
+TEST_P(RootViewThemeTest, TheLookFollowsHighContrastMode)
+{
+    ASSERT_NO_FATAL_FAILURE(mount(settingsWith(AppLanguage::he, GetParam().highContrast)));
+    expectLook(GetParam());
+}
+
 // The case names become part of the test names, so they must be unique and keep to letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Looks, RootViewThemeTest,
-                         ::testing::Values(ThemeCase{"light", false, AppTheme::light(), QColor(0xFA, 0xF8, 0xF5)},
-                                           ThemeCase{"high_contrast", true, AppTheme::darkHighContrast(),
-                                                     QColor(0, 0, 0)}),
+                         ::testing::Values(lightLook(), highContrastLook()),
                          [](const ::testing::TestParamInfo<ThemeCase> &info) { return std::string(info.param.name); });
 
-TEST_F(RootViewTest, ChangingTheLookCrossFadesFromTheOldOne)
-{
-    ASSERT_NO_FATAL_FAILURE(mount(settingsWith(AppLanguage::he, false)));
+// The view is mounted in the look `from`, and a later record changes it to `to`.
+struct LookChangeCase {
+    const char *name;
+    ThemeCase from;
+    ThemeCase to;
+};
+
+class RootViewLookChangeTest : public RootViewLookTest, public ::testing::WithParamInterface<LookChangeCase> {};
+
+TEST_P(RootViewLookChangeTest, ChangingTheLookCrossFadesFromTheOldOne)
+{
+    const LookChangeCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(mount(settingsWith(AppLanguage::he, c.from.highContrast)));
     // Found by object name, so renaming that widget in the view breaks this lookup.
     QWidget *fade = root->findChild<QWidget *>(QStringLiteral("themeFade"));
     ASSERT_TRUE(fade);
@@ -238,18 +267,25 @@
 
     // The new look is in force as soon as the record is handled. What fades is a picture of the
     // old look lying on top.
-    ASSERT_NO_FATAL_FAILURE(deliver(settingsWith(AppLanguage::he, true)));
-    EXPECT_TRUE(root->isHighContrast());
-    EXPECT_TRUE(themeOf(page()).isDark());
-    // The old background (250, 248, 245) has a lightness of about 247 and the new black one 0, so
-    // the limit of 200 below tells which look the fade is showing.
+    ASSERT_NO_FATAL_FAILURE(deliver(settingsWith(AppLanguage::he, c.to.highContrast)));
+    EXPECT_EQ(root->isHighContrast(), c.to.highContrast);
+    EXPECT_EQ(themeOf(page()).isDark(), c.to.theme.isDark());
     EXPECT_TRUE(fade->isVisible());
     EXPECT_EQ(fade->geometry(), root->rect());
-    // The old, light picture lies over the new look until it has faded out.
-    EXPECT_GT(fade->grab().toImage().pixelColor(2, 2).lightness(), 200);
-    EXPECT_TRUE(test::waitUntil([&] { return !fade->isVisible(); }));
-    EXPECT_EQ(root->languageCover()->color(), AppTheme::darkHighContrast().scaffoldBackground);
-}
+    // The old picture lies over the new look until it has faded out. The light background
+    // (250, 248, 245) has a lightness of about 247 and the black one 0, so a limit close to the
+    // old value tells which look the fade is showing.
+    const int lightness = fade->grab().toImage().pixelColor(2, 2).lightness();
+    EXPECT_TRUE(c.from.highContrast ? lightness < 50 : lightness > 200) << "lightness " << lightness;
+    ASSERT_TRUE(test::waitUntil([&] { return !fade->isVisible(); }));
+    expectLook(c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LookChanges, RootViewLookChangeTest,
+    ::testing::Values(LookChangeCase{"to_high_contrast", lightLook(), highContrastLook()},
+                      LookChangeCase{"to_light", highContrastLook(), lightLook()}),
+    [](const ::testing::TestParamInfo<LookChangeCase> &info) { return std::string(info.param.name); });
 
 // `neutral` is the script that letterless text falls back to. `code` is compared with both the
 // scope's language and the start of the locale name.
@@ -343,6 +379,13 @@
     ASSERT_FALSE(applied.empty());
     for (const std::string &state : applied)
         EXPECT_EQ(state, "en dark ltr");
+
+    // The way back to the light look must be just as complete.
+    applied.clear();
+    ASSERT_NO_FATAL_FAILURE(deliver(settingsWith(AppLanguage::he, false)));
+    ASSERT_FALSE(applied.empty());
+    for (const std::string &state : applied)
+        EXPECT_EQ(state, "he light rtl");
 
     // No turn of the event loop between the flag and the raised cover.
     container.read(languageSwitchFadeProvider.notifier())->setState(true);
